When a parcel label's area is updated, it is written only in hectares with two decimals. Small parcels lose most of their precision that way, and users who also need square metres or mu have to work those figures out by hand.

Let the parcel attribute list ask for them. If it has an entry named like the land area field followed by "(平方米)" or "(亩)", in half-width or full-width brackets, the update should fill that attribute too: whole square metres, or mu with two decimals. The hectare attribute must stay as it is.

UpdateParcelArea reads the label's graph record, gets the area in square metres from GetParcelArea and puts exactly one pair into the tag and value arrays: g_Optbook.landAreaField with HectareText(area). HectareText divides by 10000.0 and formats with "%0.2f". The square-metre figure exists for a moment in the local variable area, but it reaches the drawing only after that rounding.

The loss matters most for small parcels. One step of the last hectare digit is 100 square metres, so a strip of 40 square metres comes out as "0.00", and its real size cannot be recovered from the label. An area of 12345.6 gives "1.23". A reader who converts that back gets 12300 square metres, or 18.45 mu, while the unrounded area is 18.52 mu. The other units therefore have to be computed from area itself and not from the hectare text.

The further units should be something a drawing office opts into. The parcel attribute list is the natural switch, because it already names the attributes that parcels carry and IsListed answers that question. With no matching entry, the arrays hold the single hectare pair they hold today, and MendAttDef gets the same arguments. A new setting in g_Optbook would need a declaration elsewhere and a place in the configuration, for no gain over a list entry.

The tag is built from landAreaField plus the unit's name in brackets, not from a fixed word for area. The area field is itself a setting, so a fixed tag would stop matching as soon as someone renames the field. IsListed compares names exactly, and Chinese input easily produces full-width brackets where someone else types half-width ones. I try both forms for each unit and write the tag in the form that is listed. If both forms are listed, both are filled, which is harmless because they get the same text.

Two units are worth having: the square metre and the mu. The mu is 2000/3 square metres, and I keep it as that expression because a rounded 666.67 would introduce an error that grows with the area. Square metres are shown without decimals, since a fraction of a square metre says little about a parcel, while mu get two decimals like hectares. Each unit carries its divisor and its format in a small table, so the loop needs no case per unit.

HectareText has other callers: the graph code fills a value with it, and the parcel oracle compares a shown text against it. Its result must not move. I move the formatting into a helper that takes the divisor and the format, and HectareText calls it with 10000.0 and the same "%0.2f". The division and the format string are those of today, so 12345.6 still gives "1.23".

For an area of 10000, the present lines produce one pair with "1.00". If the list has the mu entry in half-width brackets, the new lines produce that pair first and then the mu tag with "15.00"; a square-metre entry adds "10000". For 12345.6 the three texts are "1.23", "12346" and "18.52". For the 40 square metre strip they are "0.00", "40" and "0.06", so the label finally says something useful about it.

The same two arrays are passed to every MendAttDef call in UpdateParcelArea, so the linked blocks get the further units together with the label and cannot disagree with it. I assume MendAttDef skips a tag that a block does not have, because styles probably differ in their attributes already; that still has to be checked with a style that lacks the mu attribute. If the graph record is missing, the function returns before any of this, as it does now.

The further attributes are filled by UpdateParcelArea and not at the moment a label is inserted, because that is where this file has the unrounded area. A label command already calls UpdateParcelArea over a set of labels, so that is a ready way to fill them. HandOverLabelRecords does not refresh areas either, and its comment speaks of a single area attribute. That comment needs the plural, since the further units also wait for UpdateParcelArea after a hand-over.

A test should pin down three things. With no unit entry in the list, an update changes the hectare attribute and leaves a mu attribute in the style alone. With a mu entry, an area of 10000 gives "15.00" in the label and in its linked blocks, and this should be tried once with half-width and once with full-width brackets. Finally, HectareText should still return "1.23" for 12345.6, which guards the text that its other callers depend on.

@@ -3,7 +3,8 @@
  * their areas and records in step. Tags and values travel as two parallel arrays, from the
  * indicator functions for a new label and from UpdateParcelArea for an existing one. A label's
  * ties to its outlines and its sheet copy are records on both sides, so putting a new label in
- * place of an old one means rewriting both.
+ * place of an old one means rewriting both. The area is always kept in hectares; square metres and
+ * mu are filled as well when the attribute list has an entry for them.
  */
 #include "parcel/graph/ParcelLabels.h"
 
@@ -34,6 +35,48 @@
 {
     tags.Add(tag);
     values.Add(value);
+}
+
+// A unit the area can be shown in besides hectares.
+struct AreaUnit {
+    const wchar_t* name;
+    double squareMetres;
+    const wchar_t* format;
+};
+
+// A mu is 2000/3 square metres, which makes 15 mu to the hectare.
+const AreaUnit kAreaUnits[] = {
+    {L"平方米", 1.0, L"%0.0f"},
+    {L"亩", 2000.0 / 3.0, L"%0.2f"},
+};
+
+struct BracketPair {
+    const wchar_t* open;
+    const wchar_t* close;
+};
+
+// Half-width and full-width. IsListed compares exactly, so each form is asked for by itself.
+const BracketPair kUnitBrackets[] = {{L"(", L")"}, {L"（", L"）"}};
+
+CString AreaText(double area, double squareMetres, const wchar_t* format)
+{
+    CString text;
+    text.Format(format, area / squareMetres);
+    return text;
+}
+
+// The hectares always, under the area field itself. Another unit only when the attribute list has
+// the area field followed by the unit in brackets; that name is then the tag.
+void PutAreas(CStringArray& tags, CStringArray& values, double area)
+{
+    Put(tags, values, g_Optbook.landAreaField, HectareText(area));
+    for (const AreaUnit& unit : kAreaUnits) {
+        for (const BracketPair& bracket : kUnitBrackets) {
+            const CString tag = g_Optbook.landAreaField + bracket.open + unit.name + bracket.close;
+            // Worked out from the area, not from the hectare text, which is already rounded.
+            if (IsListed(tag)) Put(tags, values, tag, AreaText(area, unit.squareMetres, unit.format));
+        }
+    }
 }
 
 }  // namespace
@@ -111,10 +154,8 @@
 
 CString HectareText(double area)
 {
-    CString text;
     // 12345.6 square metres make 1.23456 hectares, shown as "1.23".
-    text.Format(_T("%0.2f"), area / 10000.0);
-    return text;
+    return AreaText(area, 10000.0, _T("%0.2f"));
 }
 
 void UpdateParcelArea(AcDbObjectId labelId)
@@ -122,10 +163,12 @@
     CDistParcelDimDict graph;
     if (!graph.GetFrom(labelId)) return;
     double area = 0.0;
-    // A boundary of 12000 with islands of 1500 and 500 leaves 10000, shown as "1.00".
+    // A boundary of 12000 with islands of 1500 and 500 leaves 10000, shown as "1.00" hectares and,
+    // where listed, as "10000" square metres and "15.00" mu.
     GetParcelArea(graph.ids, area);
     CStringArray tags, values;
-    Put(tags, values, g_Optbook.landAreaField, HectareText(area));
+    PutAreas(tags, values, area);
+    // The label, its table block and its sheet copy all get the same pairs.
     MendAttDef(labelId, tags, values);
     CDistParcelDimtjbDict table;
     if (table.GetFrom(labelId) && !table.id1.isNull()) MendAttDef(table.id1, tags, values);
@@ -134,8 +177,8 @@
 }
 
 // Writes to the new label and to the objects tied to it; the old label's own records are not
-// touched. The area attribute is not refreshed here, but UpdateParcelArea can do so once the new
-// label has its record.
+// touched. The area attributes, in hectares and in any further unit, are not refreshed here, but
+// UpdateParcelArea can do so once the new label has its record.
 void HandOverLabelRecords(AcDbObjectId oldLabel, AcDbObjectId newLabel)
 {
     CDistParcelDimDict graph;
